The code that remembers a drawing kind's visible range is written out separately for the bottom, left and right axes, and again where a drawing sets a fixed x or y range. A slip in one copy would make that axis come back with the wrong view. State this bookkeeping once, with ranges, automatic fitting and label placement behaving exactly as they do today.

The view of the current drawing kind holds, for each axis, a flag saying that a range is known and the two bounds of that range. Five pieces of code fill those three fields by hand: the two branches of on_axis_range_changed, on_right_range_changed, set_x_range and set_y_range. They differ only in the axis they read and the fields they write. Fifteen assignments therefore express one idea, and a mistyped field, such as y_lo written in an x branch, would compile without complaint.

I want one small function that takes a QCPRange and references to the flag and the two bounds. It belongs in the unnamed namespace, because a new private member would have to be declared in the header, and this cleanup does not justify touching that. View is a private struct of PlotCanvas, so a free function cannot name it as a parameter type; passing the three fields by reference avoids that. The cost is that lo and hi are neighbouring double references, so their order matters, but each call is one line on which a swap is easy to spot.

A shorter idea would be to drop the storing from set_x_range and set_y_range and rely on the rangeChanged handler. I reject it because, as far as I know, QCustomPlot emits no signal when the new range equals the current one, and the view would then miss a range that the drawing fixed. Calling on_axis_range_changed directly from the setters would store the range, but it would also move the dynamic labels a second time. The setters must also keep reading the range back from the axis after setRange instead of storing their arguments, since the axis may normalise or refuse what it is given.

The automatic fitting flags stay outside the shared function, because their rules differ. The handlers clear them only when setting_range_ is false, while the two setters always clear them. Take a user's pan that leaves the bottom axis at 2 to 8 while setting_range_ is false. Today auto_x becomes false, has_x becomes true, x_lo becomes 2 and x_hi becomes 8, and the new lines give the same four values. Take set_x_range(0.0, 5.0) on an axis already at 0 to 5: both versions end with auto_x false, has_x true and the bounds 0 and 5, whether or not a signal arrives.

Nothing a caller sees changes: the signatures stay, and update_dynamic_label_positions still runs once at the end of on_axis_range_changed and not for the right axis. A useful test would fix x and y to different ranges, including one equal to the range already on the axis, switch to another drawing kind and back, and compare both axes. A similar check after a pan of the right axis would catch crossed fields there. Both should pass before and after this change, which is the point of a refactoring.

@@ -44,6 +44,14 @@
     }
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps an axis's range in the fields that a view has for that axis: `known`
+// tells that there is a range to come back to, `lo` and `hi` are its bounds.
+void store_range(const QCPRange& range, bool& known, double& lo, double& hi) {
+    known = true;
+    lo = range.lower;
+    hi = range.upper;
 }
 
 }  // namespace
@@ -252,17 +260,12 @@
     // canvas did not make itself is the user's pan or zoom or a drawing's
     // fixed range: it ends automatic fitting of that axis.
     View& v = view();
-    const QCPRange range = horizontal ? plot_->xAxis->range() : plot_->yAxis->range();
     if (horizontal) {
         if (!setting_range_) v.auto_x = false;
-        v.has_x = true;
-        v.x_lo = range.lower;
-        v.x_hi = range.upper;
+        store_range(plot_->xAxis->range(), v.has_x, v.x_lo, v.x_hi);
     } else {
         if (!setting_range_) v.auto_y = false;
-        v.has_y = true;
-        v.y_lo = range.lower;
-        v.y_hi = range.upper;
+        store_range(plot_->yAxis->range(), v.has_y, v.y_lo, v.y_hi);
     }
     update_dynamic_label_positions();
 }
@@ -270,9 +273,7 @@
 void PlotCanvas::on_right_range_changed() {
     View& v = view();
     if (!setting_range_) v.auto_right = false;
-    v.has_right = true;
-    v.right_lo = plot_->yAxis2->range().lower;
-    v.right_hi = plot_->yAxis2->range().upper;
+    store_range(plot_->yAxis2->range(), v.has_right, v.right_lo, v.right_hi);
 }
 
 void PlotCanvas::clear_dynamic_labels() { labels_.clear(); }
@@ -491,18 +492,14 @@
     View& v = view();
     v.auto_x = false;
     plot_->xAxis->setRange(lo, hi);
-    v.has_x = true;
-    v.x_lo = plot_->xAxis->range().lower;
-    v.x_hi = plot_->xAxis->range().upper;
+    store_range(plot_->xAxis->range(), v.has_x, v.x_lo, v.x_hi);
 }
 
 void PlotCanvas::set_y_range(double lo, double hi) {
     View& v = view();
     v.auto_y = false;
     plot_->yAxis->setRange(lo, hi);
-    v.has_y = true;
-    v.y_lo = plot_->yAxis->range().lower;
-    v.y_hi = plot_->yAxis->range().upper;
+    store_range(plot_->yAxis->range(), v.has_y, v.y_lo, v.y_hi);
 }
 
 void PlotCanvas::set_right_axis(const QString& title, double lo, double hi) {
